The save notice test fills the disk once, through SetInt, and after the scene change it looks at the notice for a single frame. A warning that quietly timed out while the disk was still full, or that failed to return when the disk filled a second time, would pass. So would one that ignored a refused DeleteKey or Batch. In each case a player loses progress without being told.

Please cover these cases: the warning outlasts several seconds of a full disk, it comes back when the disk fills again after recovery, and a refused delete and a refused batch raise it too.

The present test raises the notice in one way only: SetDiskFault with DiskFault::Full, then SetInt("Coins", 4242), then one frame. It expects the text "Progress can't be saved:\nthe disk is full". After the empty scene loads, it runs one more frame and checks that the notice has a text and is active in the hierarchy. Once the disk heals, it expects "Progress is saved again" and, five seconds later, no notice, and the test ends there.

That leaves the warning's duration unchecked. The recovery message is meant to disappear after a few seconds, and a mistake that gave the warning the same timeout would go unnoticed, because the test looks only one frame after the scene change. Stepping ten seconds with the fault still set closes that gap. Ten is twice the five seconds the test allows the recovery message, so a shared timeout would have expired by then. I compare the text as well as its presence, since a notice that had switched to the recovery wording would also be wrong. If the store retries the disk during those seconds, the retry is still refused, so the expected text does not change.

The second gap is the return of the warning. By the end of the test the notice has been shown, changed to the recovery message and hidden. That is the best state from which to fill the disk again, because leftover state from the first round could suppress the second warning. Continuing the same runtime is therefore better than starting a fresh one, which would only repeat the first failure. I write 4300 to Coins this time, so the value differs from the 4242 already stored and the store has something new to save.

The third gap is the kind of write. PrefsStore documents DeleteKey as durable like SetInt, and says that the writes of a Batch reach the file together or wait together. It also documents SaveProblem as empty only while every value is saved. So a refused delete or batch should lead to the same warning as a refused SetInt. Both cases need the same preparation, so one helper takes the write as a parameter: it loads kScene, saves Coins as 10 while the disk works, confirms that no notice is up, fills the disk, performs the write and checks the text after one frame. Saving Coins first matters for the delete, because removing a key that was never stored might not touch the disk at all.

Two examples show the difference. Take a warning that hides itself after five seconds: under the present lines it is still up one frame after the scene change, so the test passes, whereas after ten more seconds NoticeText returns null and the new ASSERT_NE fails. Or take a DeleteKey("Coins") on a full disk: no present check covers it, whereas the new one requires HasKey("Coins") to be false and the full-disk text to appear after one frame. The batch sets Coins to 20 and Sfx to 0, and Coins must read 20 at once, because the values in memory hold even when the disk refuses them.

The helper can take a plain function pointer, since neither lambda captures anything, and that needs no further include. The expected warning now occurs in several checks, so I give it one constant and let the existing check use it too, with the same wording. A fatal assertion inside the helper returns only from the helper, which is harmless because each new test does nothing after calling it.

I leave the read-only faults out. They apply to files opened after the call, and this runtime's store is already open by the time the test can ask for its path. I also do not test a disk that fills while the recovery message is still up, because the lines here do not settle how the two should overlap. The notice's own code still has to be checked against the second warning, but it probably follows SaveProblem from frame to frame, which would satisfy all of these checks.

@@ -26,6 +26,23 @@
        "sizeDelta": [400, 60]},
       {"type": "Image"}, {"type": "Button"}]}]}]})";
 
+constexpr const char* kDiskFullNotice = "Progress can't be saved:\nthe disk is full";
+
+// Fills the disk after a good save, then expects the notice once `write` has been refused.
+void ExpectNoticeWhenRefused(void (*write)(PrefsStore&)) {
+  HeadlessRuntime rt;
+  ASSERT_TRUE(rt.LoadSceneFromJson("Menu", kScene));
+  rt.Prefs().SetInt("Coins", 10);
+  rt.Frames(1);
+  EXPECT_EQ(rt.Find("SaveNotice"), nullptr);
+
+  SetDiskFault(rt.Prefs().Path(), DiskFault::Full);
+  write(rt.Prefs());
+  rt.Frames(1);
+  ASSERT_NE(NoticeText(rt), nullptr);
+  EXPECT_EQ(NoticeText(rt)->text, kDiskFullNotice);
+}
+
 TEST(SaveNoticeTest, SaysWhenProgressCannotBeSavedAndWhenItIsSavedAgain) {
   HeadlessRuntime rt;
   ASSERT_TRUE(rt.LoadSceneFromJson("Menu", kScene));
@@ -36,7 +53,7 @@
   rt.Prefs().SetInt("Coins", 4242);
   rt.Frames(1);
   ASSERT_NE(NoticeText(rt), nullptr);
-  EXPECT_EQ(NoticeText(rt)->text, "Progress can't be saved:\nthe disk is full");
+  EXPECT_EQ(NoticeText(rt)->text, kDiskFullNotice);
   // It keeps clear of the button where it would go first, and taps pass through it.
   Object& notice = *rt.Find("SaveNotice");
   Rect shown = rt.Ui().ScreenRect(*notice.FindChild("Panel"));
@@ -52,6 +69,9 @@
   rt.Frames(1);
   ASSERT_NE(NoticeText(rt), nullptr);
   EXPECT_TRUE(rt.Find("SaveNotice")->ActiveInHierarchy());
+  rt.Seconds(10);  // and it does not time out
+  ASSERT_NE(NoticeText(rt), nullptr);
+  EXPECT_EQ(NoticeText(rt)->text, kDiskFullNotice);
 
   SetDiskFault(rt.Prefs().Path(), DiskFault::None);
   rt.Prefs().SetInt("Sfx", 1);  // carries the waiting coins with it
@@ -59,6 +79,30 @@
   EXPECT_EQ(NoticeText(rt)->text, "Progress is saved again");
   rt.Seconds(5);                              // it goes after a few seconds
   EXPECT_EQ(rt.Find("SaveNotice"), nullptr);  // inactive objects are not found
+
+  // A disk that fills up again brings it back.
+  SetDiskFault(rt.Prefs().Path(), DiskFault::Full);
+  rt.Prefs().SetInt("Coins", 4300);
+  rt.Frames(1);
+  ASSERT_NE(NoticeText(rt), nullptr);
+  EXPECT_EQ(NoticeText(rt)->text, kDiskFullNotice);
+}
+
+TEST(SaveNoticeTest, ComesUpForARefusedDelete) {
+  ExpectNoticeWhenRefused([](PrefsStore& prefs) {
+    prefs.DeleteKey("Coins");
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+  });
+}
+
+TEST(SaveNoticeTest, ComesUpForARefusedBatch) {
+  ExpectNoticeWhenRefused([](PrefsStore& prefs) {
+    prefs.Batch([](PrefsBatch& batch) {
+      batch.SetInt("Coins", 20);
+      batch.SetInt("Sfx", 0);
+    });
+    EXPECT_EQ(prefs.GetInt("Coins"), 20);
+  });
 }
 
 }  // namespace
